Scoring from a construct list together with an object count relies on each construct holding a rating for every object. A construct with no ratings, or with too few, makes scoring read entries that do not exist. Missing entries should count as unrated, so the remaining ratings still give valid scores.

The ScoreObjects overload that takes a construct list and an object count receives those two inputs independently, and nothing checks that they agree. If SmallValues returns a run, the lambda passes its data pointer to combine without looking at the run's length. Otherwise the loop calls values.value(o) and values.rated(o) for every o below objects. Both paths assume at least objects entries. A record outside a base has none, and the constructs of a ConstructGrid are exactly such records, because their ratings live in a separate member.

The program already has a rule for a cell nobody rated: it contributes 0, while the count of important weights stays as the weights give it. A missing entry is the same situation, so I treat it as unrated. Rejecting the list would need an error path that a function returning a plain vector of floats does not have. Lowering the object count to the shortest construct would drop scores that callers expect by position. I therefore bound the entries read by values.size(), and use the byte run directly only when it covers all the objects.

Take objects = 3. For a construct with no ratings, the present loop already asks for value(0), which does not exist; with the new lines held is 0 and the lambda returns without calling combine, so that construct changes no score. For a construct with the two byte ratings 100 and -50, the present lines hand over a run of two entries to be scored for three objects. With the new lines held is 2, both ratings are copied, and room.rated becomes 1, 1, 0, so the third object gets nothing from this construct.

The room is reused from one construct to the next, so the tail of room.rated has to be cleared explicitly, or flags from an earlier construct could survive there. The tail of room.values can stay as it is, because the flags decide whether a value counts. The comment on ratingsOf also has to say that combine may be left uncalled. A test should pin down a list without ratings scoring 0 for every object, a short construct following a full one that needs the room, and unchanged scores for a complete base.

@@ -93,7 +93,9 @@
 // lists are split in two halves, the second scored on another thread.
 // `ratingsOf(k, room, combine)` calls combine with construct k's ratings by
 // object position, written to `room` where they are not at hand as they are
-// (then with which of them are rated, in `room.rated`).
+// (then with which of them are rated, in `room.rated`). For a construct that
+// holds no ratings it need not call combine: every contribution would be 0,
+// which changes no score.
 template <typename RatingsOf>
 std::vector<float> ScoreByConstruct(int constructCount, int objects, std::span<const int> weights,
                                     std::span<const int> wished, const RatingsOf& ratingsOf) {
@@ -131,12 +133,20 @@
   return ScoreByConstruct(constructList.size(), objects, weights, wished,
                           [&](int k, RatingsRoom& room, const auto& combine) {
                             const auto& values = constructList[k].Values;
-                            if (const auto small = values.SmallValues()) return combine(small->data(), nullptr);
+                            // A record outside a base holds no ratings, and one of a smaller
+                            // base too few: an object without an entry counts as unrated.
+                            const int held = static_cast<int>(std::min<std::size_t>(values.size(), objects));
+                            if (held == 0) return;
+                            if (held == objects) {
+                              if (const auto small = values.SmallValues()) return combine(small->data(), nullptr);
+                            }
                             room.Resize(objects);
-                            for (int o = 0; o < objects; ++o) {
+                            for (int o = 0; o < held; ++o) {
                               room.values[o] = values.value(o);
                               room.rated[o] = values.rated(o);
                             }
+                            // The room may still hold the flags of an earlier construct.
+                            std::fill(room.rated.begin() + held, room.rated.end(), uint8_t{0});
                             combine(room.values.data(), room.rated.data());
                           });
 }
